The update run fixture should give the right answers when a test lists the system images out of name order. A run takes those files in name order, but the fixture's flash prediction relies on their list order. With more than two images, it can therefore expect a file that the run never uploads. Asking to keep a single system image has the same weakness: it keeps whichever image is listed first, even when that is not the string table. Both should work for any list order, and the repository should still serve the files in the order the test gave.

The contract of setSystemImages is that the files are served in list order while the run takes them in name order. A test can therefore list the directory in an unusual order and check that the engine sorts it. The prediction in expectedFlashAfterUpdate does not follow that contract. It loops over the first two entries of m_systemImages by position, so it is correct only when the list already happens to be in name order, or when the order makes no difference to the result.

With two images of different types the order is harmless, because both are taken and each goes to index 0 of its own device type. It matters with three. Suppose a test lists "2-extra.ktf" with the string table's type byte, then U2kcTableName, then StringTableName. The present loop takes the extra file and the u2kc table, so it predicts the extra image as the keyboard's string table. A run in name order takes "0-string-table.ktf" and "1-u2kc-table.ktf" and never reaches the extra file. A comparison against the prediction would then blame a correct engine. With the names sorted first, the prediction picks those same two files.

Two images of the same type show a second effect, because the later one overwrites the earlier one at index 0. Today "later" means later in the list, so listing "1-b.ktf" before "0-a.ktf", both as string tables, predicts that "0-a.ktf" remains. After sorting, "1-b.ktf" is the later one and its image remains, which is what uploading in name order leaves behind. The validity check and the type lookup stay inside the loop, after the limit of two is applied. An invalid image among the first two therefore still uses up one of the two places, as it does now, and the old entry stays.

keepSingleSystemImage depends on list order in the same way. It is meant to leave the string table, but it calls mid(0, 1), which keeps the first entry whatever that entry is. With U2kcTableName listed before StringTableName, the u2kc table survives and the string table disappears, which is the opposite of what the test asks for. I look up the entry named StringTableName and keep that one. If the list has no such entry, position 0 is used as before, so a list of custom names still keeps its first file, and an empty list stays empty because mid returns nothing for it.

The obvious shortcut is to sort inside setSystemImages, so that every later use sees name order. I reject it because it would also change what the server publishes. A test that lists files out of order to check the engine's sorting would silently be handed a sorted directory and would no longer check anything. The stored list therefore keeps the caller's order, and a comment in setSystemImages says why. Only the prediction works on a sorted copy.

For keepSingleSystemImage I also considered taking the first entry in name order. That would give the string table for the usual names, but it would change which file survives when a list holds only custom names. Searching for StringTableName states the intent directly and leaves that case alone.

The sort is a std::stable_sort on the name alone. Entries that share a name keep their list order, and image bytes never decide the order, as they would if whole pairs were compared. Names are compared with QString's own operator, which goes by code unit and ignores locale. I expect the engine to order plain ASCII names the same way, but that still has to be checked against its sorting. The limit of two gets a named constant beside the other repository constants, since the selection now lives in a helper away from the loop.

The fixture's tests should pin down the three-image list above, with the type 3 entry at index 0 equal to the string table's image and not the extra one. They should also check that systemImages() still returns the order passed in, and that keeping a single image from a reversed pair leaves StringTableName. For the default list nothing changes, since "0-string-table.ktf" sorts before "1-u2kc-table.ktf" and is also the entry found by name.

@@ -22,6 +22,8 @@
 // Each generated body takes a seed from this base: language files add their id, system images add
 // 1000 plus their type byte, so a language id below 1000 never shares a seed with a system image.
 constexpr quint32 RepositorySeedBase = 0x10000;
+// A run takes at most this many files from the system image directory.
+constexpr int SystemImagesPerRun = 2;
 
 // A total of zero or less keeps the builder's default body plus RepositoryBodyExtra. Otherwise the
 // header is subtracted and clamped at 0, so a total of HeaderSize + 100 gives a 100-byte body and
@@ -53,6 +55,17 @@
     return KtfImageBuilder::isValidImage(image) &&
            image.size() >= KtfImageBuilder::LanguageIdOffset + 2 &&
            KtfImageBuilder::languageIdField(image) == languageId;
+}
+
+// The system images a run takes: the first SystemImagesPerRun in name order, whatever order the
+// directory lists them in. Files that share a name keep their list order.
+TestRepositoryFiles_t systemImagesTakenByRun(TestRepositoryFiles_t files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QPair<QString, QByteArray>& a, const QPair<QString, QByteArray>& b) {
+                         return a.first < b.first;
+                     });
+    return files.mid(0, SystemImagesPerRun);
 }
 
 } // namespace
@@ -151,6 +164,8 @@
 
 void UpdateRunFixture::setSystemImages(const QList<QPair<QString, QByteArray>>& images)
 {
+    // Kept in the caller's order and not sorted here, so that a test can serve a directory whose
+    // list order differs from the name order a run follows.
     m_systemImages = images;
     publish();
 }
@@ -168,9 +183,15 @@
 
 void UpdateRunFixture::keepSingleSystemImage()
 {
-    // Keeps the first entry only, which is the string table in the default list; an empty list
-    // stays empty.
-    m_systemImages = m_systemImages.mid(0, 1);
+    // Keeps the entry named StringTableName, wherever the list has it. Without one the first entry
+    // is kept; an empty list stays empty.
+    const auto stringTable = std::find_if(
+        m_systemImages.constBegin(), m_systemImages.constEnd(),
+        [](const QPair<QString, QByteArray>& entry) { return entry.first == StringTableName; });
+    const int kept = stringTable == m_systemImages.constEnd()
+                         ? 0
+                         : static_cast<int>(stringTable - m_systemImages.constBegin());
+    m_systemImages = m_systemImages.mid(kept, 1);
     publish();
 }
 
@@ -254,11 +275,12 @@
             contents.insert(FileKey_t(LanguageDeviceType, KeyboardFlash::languageFileIndex(id)),
                             image);
     }
-    // Only the first two system images in list order count. An invalid image or an unknown type
+    // Only the first two system images in name order count. An invalid image or an unknown type
     // gives 0 and is skipped, so the old entry stays. Each goes to index 0 of its device type, and
-    // a later image of the same type overwrites an earlier one.
-    for (int i = 0; i < qMin(2, m_systemImages.size()); ++i) {
-        const QByteArray& image = m_systemImages.at(i).second;
+    // an image of the same type that is later in name order overwrites an earlier one.
+    const TestRepositoryFiles_t takenImages = systemImagesTakenByRun(m_systemImages);
+    for (const auto& entry : takenImages) {
+        const QByteArray& image = entry.second;
         const quint8 type = KtfImageBuilder::isValidImage(image) ? deviceTypeOfImage(image) : 0;
         if (type != 0)
             contents.insert(FileKey_t(type, 0), image);
